The web address check accepts any printable text that is longer than its http or https scheme. An address such as `https:///store/apps` or `http://:8080/` therefore passes, although it names no host. OpenUrl hands it to the opener as if it were fine, and the player gets a browser with nowhere to go. Refuse an http or https address whose host is missing, including when only user information or a port stands in its place. The warning for such a refusal should mention the missing host, because the present text blames the scheme. Addresses that name a host must still be accepted.

IsWebAddress makes three tests today: every byte is printable, the text starts with `https://` or `http://` in any letter case, and `url.size() > schemeLength`. The third test is evidently meant to refuse a bare scheme, and it does so for `https://` itself. It only asks whether something follows the scheme, though, not whether that something begins with a host. A path, a query, a fragment or a port is enough to satisfy it.

This matters because the addresses are assembled from settings. The rating code joins a store prefix to a package identifier, and the rating dialog and the first menu pick a link by platform. A mistake in such a setting can easily leave an address with a scheme and a path but no host. OpenUrl then treats it as good, and the comment after the check says that the event means the address was accepted, so the log records the mistake as a success as well. An early refusal puts a warning where the mistake can be found.

With `https:///store/apps`, `schemeLength` is 8 and the size is 19, so the present return expression is true. Under the new check the text after the scheme is `/store/apps`. Its first slash is at position 0, so the part that should hold the host is empty and the result is false. With `http://:8080/` the present code compares 13 with 7 and accepts. The new code cuts the rest at the slash, gets `:8080`, sees that it starts with a colon and refuses. `https://example.com/a` yields `example.com` and is accepted before and after.

I put the host question into a small helper, NamesHost, beside StartsWithIgnoringCase. It takes the text after the scheme and cuts it at the first `/`, `?` or `#`, which is where the authority of a URL ends. It then drops user information up to the last `@`, and what remains must be non-empty and must not start with a colon. The order of these steps is important: an `@` in a path or query, as in `https://example.com/@name`, must not be taken for the end of user information, and cutting first rules that out. If the cut finds none of the three characters, `substr` with `npos` keeps the whole text, so `https://example.com` needs no special case.

I considered merely refusing a slash directly after the scheme, which would be one more condition in the return expression. That would still let `https://?id=1`, `http://:8080/` and `https://user@/` through, and they have the same fault. At the other end, a full URL parser that validates host names and port ranges would risk refusing addresses that work now. Asking only whether a host is present fixes the fault and leaves the spelling of the host alone. A bracketed IPv6 host such as `[::1]` starts with a bracket, not a colon, so it still passes.

The warning needs attention too. It always says that only http and https addresses are opened, which is misleading for an address that does start with `https://`. I keep that sentence as it is and append the missing host when the scheme is right but NamesHost says no. A wrong scheme, or an address with a host that is refused for an unprintable byte, keeps exactly its present text. The bare `https://` is still refused, but its warning now mentions the host as well.

OpenUrl needs the scheme length for that decision, so I move the conditional expression out of IsWebAddress into WebSchemeLength and let both functions call it. The values stay 8, 7 and 0. IsWebAddress keeps its signature and still returns a plain bool, so its callers compile unchanged.

A test should pin the refusals: a path, a query, a fragment, a port and bare user information directly after the scheme. It should also pin the neighbours that must pass: a host alone, a host with a port, user information followed by a host, a bracketed host, and an `@` in the path. One check on the log should confirm that the missing host is mentioned for `https:///store/apps` and not for an address with another scheme.

@@ -2,8 +2,8 @@
  * Gives the program its time, passes life-cycle changes to listeners and hands web addresses to an
  * opener. A set wall clock runs on with the game clock's real time, while the monotonic clock is
  * separate and has its own replacement. SetInBackground and NotifyQuit drop repeats and then share
- * Tell. OpenUrl checks an address before the opener gets it; LaunchDetached does no check of its
- * own.
+ * Tell. OpenUrl checks the scheme, the characters and the presence of a host in an address before
+ * the opener gets it; LaunchDetached does no check of its own.
  */
 #include "platform/system/Application.h"
 
@@ -38,6 +38,24 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The length of the leading "https://" or "http://", or 0 when the address starts with neither.
+std::size_t WebSchemeLength(std::string_view url) {
+  if (StartsWithIgnoringCase(url, "https://")) return 8;
+  if (StartsWithIgnoringCase(url, "http://")) return 7;
+  return 0;
+}
+
+// Whether a host stands where one belongs in `rest`, the part of an address after its scheme. Only
+// its presence is asked, not whether the name is well formed or exists.
+bool NamesHost(std::string_view rest) {
+  // Cut first: an '@' or ':' in the path, query or fragment says nothing about the host.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A colon in front means a port without a host; an IPv6 host starts with a bracket instead.
+  return !authority.empty() && authority.front() != ':';
 }
 
 }  // namespace
@@ -97,16 +115,20 @@
     // address is accepted.
     return byte > 0x20 && byte != 0x7f;
   });
-  const std::size_t schemeLength = StartsWithIgnoringCase(url, "https://")  ? 8
-                                   : StartsWithIgnoringCase(url, "http://") ? 7
-                                                                            : 0;
-  return printable && schemeLength > 0 && url.size() > schemeLength;
+  const std::size_t schemeLength = WebSchemeLength(url);
+  return printable && schemeLength > 0 && NamesHost(url.substr(schemeLength));
 }
 
 bool Application::OpenUrl(std::string_view url) {
   const std::string address(url);
   if (!IsWebAddress(address)) {
-    Log::Warning("refused to open \"" + address + "\": only http and https addresses are opened");
+    std::string reason = "only http and https addresses are opened";
+    // With the right scheme the sentence above alone would point at the wrong part of the address.
+    const std::size_t schemeLength = WebSchemeLength(url);
+    if (schemeLength > 0 && !NamesHost(url.substr(schemeLength))) {
+      reason += ", and this one names no host";
+    }
+    Log::Warning("refused to open \"" + address + "\": " + reason);
     return false;
   }
   // Logged before the opener runs, so the event means that the address was accepted, not that it
